When the unprivileged child crashes, is killed or exits with a nonzero status, the answer only says that it did not end normally. Include in that answer how the child ended, so that a failing test shows whether it was a segfault, an abort or an early exit.

After `waitpid`, `status` holds everything the kernel reports about the child's end, but the present code uses it only to choose between `answer` and one fixed text. A body that dereferences a bad pointer, one that aborts and one that calls `exit(3)` all give "(the unprivileged child did not end normally)". The code runs in a forked process, so this text is probably the first thing a developer sees in the failed comparison, and it does not say where to start looking.

I want to put the ending into that same text. `as_unprivileged_user` returns a plain string that the tests take as their answer, so a separate result or an output parameter would change an interface that many tests use. Printing to stderr would separate the explanation from the mismatch it explains. The opening words and the parentheses stay, and the detail follows a colon. Any test that matches the whole old text exactly would need adjusting, which still has to be checked, though such a test is unlikely because the text signals a failure.

The description has two cases, because `waitpid` is called with options 0 and so reports only a child that has terminated, not one that has stopped. If `WIFSIGNALED` holds, I give the signal number and the name from `strsignal`. The number is always present because the name depends on the locale, and the name is left out if `strsignal` returns null. Otherwise the child exited by itself, and the exit status is the useful fact. `strsignal` needs `<cstring>`.

On Linux, a body that dies of signal 11 gives the fixed text today and will give "(the unprivileged child did not end normally: killed by signal 11, Segmentation fault)" in the C locale. A body that calls `_exit(3)` will end the text with "exited with status 3)". A child that exits with 0 still returns `answer`. A test should pin down the `_exit(3)` text in full, and for a body that raises `SIGKILL` it should check only the part up to "signal 9", so that it does not depend on the locale.

@@ -7,6 +7,7 @@
 #include "teno_testing/unprivileged.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +41,19 @@
     // them; the final check confirms root was truly left.
     return ::setgroups(0, nullptr) == 0 && ::setresgid(unprivileged_id, unprivileged_id, unprivileged_id) == 0
         && ::setresuid(unprivileged_id, unprivileged_id, unprivileged_id) == 0 && ::geteuid() != 0;
+}
+
+// Says how a child that waitpid reported as terminated came to its end.
+std::string ending_of(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    // The name follows the locale, so the number always stands beside it.
+    if (const char* name = ::strsignal(number))
+        ending += std::string(", ") + name;
+    return ending;
 }
 
 void write_all(int fd, const std::string& text)
@@ -98,7 +112,7 @@
     // A child that reaches _exit always ends with 0 after writing, so any other ending means it
     // crashed or was killed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(the unprivileged child did not end normally)";
+        return "(the unprivileged child did not end normally: " + ending_of(status) + ")";
     return answer;
 }
 
